Make row output on the front panel switch on and off at a pass boundary. Today front_display_scan_output_enable rewrites the row table while the DMA replays it, so a call in mid-pass gives a pass that is partly blank and partly lit, and some rows are driven once more than others. A pass that has begun should finish in the state it started in, and the requested state should apply from the first byte of a following pass. The scan should still start blank, including its first pass when output is enabled before the start.

The row scan runs without software: a DMA channel sends the bytes of scan_order_table to SPI2, and a link node that points to itself restarts the channel after 24 bytes. front_display_scan_output_enable changes what the rows do by overwriting that same table, with memcpy from front_display_scan_active or with memset to FRONT_DISPLAY_SCAN_OFF. Its own comment admits the consequence: the DMA reads the table live, so a change shows from the next byte fetched, possibly in mid-pass. The cause is that there is only one table and it is both the data being sent and the place where the next state is written.

Take a call with enable set to true after ten bytes of a blank pass. Under the present lines those ten bytes were FRONT_DISPLAY_SCAN_OFF, and the remaining fourteen come from the last fourteen entries of front_display_scan_active. So fourteen entries get a turn in that pass and ten do not. With the new behaviour the remaining fourteen bytes are still FRONT_DISPLAY_SCAN_OFF, and the next pass sends all 24 active entries from the first one. Switching off after ten bytes is the mirror image: today the last fourteen entries go blank at once, whereas afterwards the lit pass completes and the following one is blank.

The hardware already offers the right moment for the change. The node's cllr has DMA_CLLR_USA set, so the channel reloads its source address from the node in memory each time it finishes the 24 bytes. If I keep two filled tables and let front_display_scan_output_enable store only the address of the wanted one in the node's csar, the running pass is unaffected, because the channel works from its own CSAR register until the reload. The store is a single aligned word, so the DMA reads either the old address or the new one. The present memcpy, by contrast, can overlap with a fetch.

I considered doing the copy at the end of a pass from the channel's interrupt. That interrupt belongs to the data hand-over chain and is armed only on request, so I would need a second pending state next to it, and the copy would then race with the first byte of the new pass. Writing the channel's CSAR register directly is no better, since it takes effect in the pass that is under way. Going through the node needs no interrupt.

The second table costs 24 bytes of RAM. I could point the DMA at the constant front_display_scan_active instead, but then the channel would fetch from a different memory than it does now. I prefer to fill both tables once in front_display_scan_init and leave their contents alone after that. A small helper that turns the wanted state into a bus address serves both the node set-up and the switch, so the two places cannot disagree.

There are a few timing consequences. A call that arrives just after the reload waits for the pass that has just begun, so the delay can reach about one full pass. If output is enabled and disabled again within one pass, only the last call counts and the rows see no change, where today they could light briefly. The first pass after initialisation always uses the off table, because the channel's registers are loaded with that address during set-up. Enabling before the scan starts therefore still gives one blank pass.

The driver calls front_display_scan_output_enable(true) once its blank frames are through, and the signature does not change, so it needs no adjustment. It probably does not depend on the rows lighting within the same pass, but that still has to be checked. The comments that describe a single table or a live change become false and have to be rewritten too.

A test should capture the bytes that reach SPI2, enable output after ten of them, and expect fourteen more blank bytes followed by the complete active sequence. The same check with the state reversed covers switching off. A third case should enable and disable within one pass and expect the next pass to stay blank.

@@ -1,9 +1,11 @@
 /*
  * Runs the front panel's row scan in hardware and uses interrupts only to time the hand-over of
  * new data. TIM5 sets the step: its update event starts a TIM8 burst of GCLK periods, its channel
- * 2 makes the latch pulse, and a triggered DMA channel sends one row byte a step to SPI2 from a
- * table it replays without end. front_display_scan_data_sync_enable arms a one-shot chain: the end
- * of a table pass, then TIM5's compare, then front_display_driver_sync_step.
+ * 2 makes the latch pulse, and a triggered DMA channel sends one row byte a step to SPI2. The bytes
+ * come from one of two tables, rows on or rows off, which the channel replays without end;
+ * front_display_scan_output_enable picks the table for the passes that follow.
+ * front_display_scan_data_sync_enable arms a one-shot chain: the end of a table pass, then TIM5's
+ * compare, then front_display_driver_sync_step.
  * front_display_scan_init must come first, and nothing moves until front_display_scan_start.
  */
 #include <string.h>
@@ -62,12 +64,14 @@
     uint32_t cllr;
 } FrontDisplayDmaLinkNode;
 
-// The DMA reads the node and the table directly from memory, so both must keep their address while
-// the channel runs.
+// The DMA reads the node and the tables directly from memory, so all of them must keep their
+// address while the channel runs. The tables are filled once, at init; the node's csar names the
+// one that the next pass reads.
 typedef struct {
     FrontDisplayDmaLinkNode dma_link_node;
     uint32_t dma_channel;
     uint8_t scan_order_table[FRONT_DISPLAY_SCAN_STEPS];
+    uint8_t scan_off_table[FRONT_DISPLAY_SCAN_STEPS];
 } FrontDisplayScan;
 
 static FrontDisplayScan scan __attribute__((aligned(4)));
@@ -86,6 +90,11 @@
 
 static DMA_Channel_TypeDef* front_display_scan_channel(void) {
     return mavo_hal_dma_get_gpdma_channel(scan.dma_channel);
+}
+
+// The DMA source address of a pass with the rows on or off.
+static uint32_t front_display_scan_table_address(bool enable) {
+    return cpu_bus_address(enable ? scan.scan_order_table : scan.scan_off_table);
 }
 
 static void front_display_scan_dma_isr(void* context) {
@@ -185,10 +194,12 @@
                  (3u << DMA_CTR2_TRIGM_Pos) | (FRONT_DISPLAY_SCAN_DMA_TRIGGER << DMA_CTR2_TRIGSEL_Pos) |
                  (1u << DMA_CTR2_TRIGPOL_Pos);
     node->cbr1 = FRONT_DISPLAY_SCAN_STEPS;
-    node->csar = cpu_bus_address(scan.scan_order_table);
+    // The channel copies this address below, so the first pass is blank whatever is asked for
+    // before the start.
+    node->csar = front_display_scan_table_address(false);
     node->cdar = cpu_bus_address(&SPI2->TXDR);
-    // The node links to itself and reloads all six registers, so source and count start over after
-    // 24 bytes without software.
+    // The node links to itself and reloads all six registers, so after 24 bytes the count starts
+    // over without software, and the source is the table that the node names at that moment.
     node->cllr = DMA_CLLR_UT1 | DMA_CLLR_UT2 | DMA_CLLR_UB1 | DMA_CLLR_USA | DMA_CLLR_UDA | DMA_CLLR_ULL |
                  (node_address & DMA_CLLR_LA_Msk);
     DMA_Channel_TypeDef* channel = front_display_scan_channel();
@@ -207,7 +218,8 @@
 
 void front_display_scan_init(void) {
     memset(&scan, 0, sizeof(scan));
-    memset(scan.scan_order_table, FRONT_DISPLAY_SCAN_OFF, sizeof(scan.scan_order_table));
+    memcpy(scan.scan_order_table, front_display_scan_active, sizeof(scan.scan_order_table));
+    memset(scan.scan_off_table, FRONT_DISPLAY_SCAN_OFF, sizeof(scan.scan_off_table));
     // TIM5 goes first because its forced update also raises the trigger output, and at this point
     // neither TIM8 nor the DMA is set up to react.
     front_display_scan_timer_init();
@@ -238,14 +250,12 @@
     TIM5->CR1 |= TIM_CR1_CEN;
 }
 
-// Changes only the row bytes; timers, DMA and the sync chain keep running. The DMA reads this
-// table live, so a change shows from the next byte fetched, possibly in mid-pass.
+// Picks the row table for whole passes; timers, DMA and the sync chain keep running. The channel
+// takes the source address from the node only when it reloads after the last byte, so a pass under
+// way ends on the table it began with. Of several calls within one pass the last one counts. The
+// store is one aligned word, so the DMA reads either the old address or the new one.
 void front_display_scan_output_enable(bool enable) {
-    if(enable) {
-        memcpy(scan.scan_order_table, front_display_scan_active, sizeof(scan.scan_order_table));
-    } else {
-        memset(scan.scan_order_table, FRONT_DISPLAY_SCAN_OFF, sizeof(scan.scan_order_table));
-    }
+    scan.dma_link_node.csar = front_display_scan_table_address(enable);
 }
 
 void front_display_scan_data_sync_enable(void) {
